The test that feeds the stream provider a font in pieces says that the pieces must draw the same picture as a single read. It compares only the top left pixel, though, and that pixel is background, so a thumbnail with wrong or missing text would pass. Please have this test compare the complete thumbnails, make sure the reference one is not blank, and also cover a first read that leaves just the font's last byte outstanding. The two streams named by a bare file name and by a full path should likewise be checked for drawing identical thumbnails.

The weak point is AStreamThatDeliversItsBytesInPiecesIsReadWhole. Its comment promises that the pieced-together bytes draw the same picture as the single read, but `whole` and `pieces` are both a single DWORD, filled through the `corner` parameter of Thumbnail. That parameter receives CornerPixel(bitmap), the colour of one pixel, so everything else in the bitmap goes uncompared.

The corner is also a poor pixel to rely on. Neither stream in this test sets a name, and the next test expects a nameless stream to get the white of the standard define. Both values are therefore 0xFFFFFF whenever the background is painted, whatever happens to the glyphs. If the second delivery damaged the font's outlines but the provider still answered S_OK, the present lines would compare 0xFFFFFF with 0xFFFFFF and pass. Comparing all the pixels would fail on the first glyph that differs.

What I need is a way to get the complete picture out of Thumbnail. I add a second optional out parameter after `corner`, with nullptr as its default, so the calls that want only the HRESULT or the corner compile and behave as before. Returning the HBITMAP would be the other obvious route, but Thumbnail deletes the bitmap itself, and moving that duty into each test would invite leaks when an ASSERT returns early. A vector of pixels is copied before DeleteObject and needs no cleanup.

Calling GetPixel for each position would work, but GetDIBits delivers the bitmap in one call and in a format that I choose. I ask for 32 bits per pixel, uncompressed, with a negative biHeight so that the rows run from the top. The first element is then the top left pixel, and the new comparison still includes the corner that the old one looked at. If GetDIBits copies fewer rows than the bitmap has, the helper answers an empty vector instead of a half-filled one.

The top byte needs care. Thumbnail expects the alpha type WTSAT_RGB, which means that consumers ignore the fourth byte of each pixel. Two thumbnails could differ there and still look identical, so a raw comparison might fail for a reason that nobody can see. I mask every pixel with 0x00FFFFFF, which leaves the colour alone. For example, 0xFF102030 and 0x00102030 both become 0x00102030.

Equality alone has a hole: two empty vectors are equal, and so are two blank thumbnails. The reference therefore gets two checks of its own before anything is compared with it. Its size must be 48 by 48, that is 2304 pixels, which also catches a failed GetDIBits. At least one pixel must differ from the first one, which shows that something is drawn on the background. I compare with the first pixel and not with a fixed white, so this check does not depend on the colour of the define.

For the pieces I keep the chunk of 4096 bytes and add one of font.size() - 1. The second is the tightest case for a read loop, because the first Read can deliver everything except one byte, and a provider that settles for nearly all of the font would stop there. The existing check on the number of reads carries over with the chunk size as divisor. For a font of 10000 bytes, 10000 / 4096 is 2, so more than two reads are required. With a chunk of 9999 the quotient is 1, so at least two reads are required. Each round starts with a fresh TestStream and a fresh vector, so no position, counter or picture carries over.

The test of the reported name can use the same comparison. The bare name DejaVuSans.ttf and the path C:\Fonts\DejaVuSans.ttf are both meant to pick the DejaVu-only define, yet today each corner is only checked for not being white. Two different non-white backgrounds, or different text, would satisfy that. The two streams hold the same bytes and should get the same define, so their pictures should be equal in every pixel. I keep both corner checks, because equality by itself would also hold if both streams fell back to the standard define.

These comparisons assume that drawing the same bytes twice with the same define gives the same pixels. The provider probably does nothing that varies between two calls, since size, font and define are all fixed here. I see no reason for a tolerance, which would only bring back some of the blindness that I want to remove.

When a comparison in the pieces test fails, the chunk size goes into the message, so it is clear which delivery went wrong. The only other change is the include of vector, since the helper and the tests name std::vector directly. The any_of call comes from the algorithm header, which the test already includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/bitmap_ink.h"
 #include "extension_common/tests/extension_libraries.h"
@@ -55,6 +56,27 @@
     // GetPixel's COLORREF is laid out 0x00BBGGRR, so the bytes are swapped. A pure red COLORREF
     // 0x000000FF comes back as 0xFF0000.
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Every pixel of the bitmap, 0xRRGGBB, row by row from the top left corner. Empty when the bitmap
+// cannot be read.
+std::vector<DWORD> PicturePixels(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != size.cy) return {};
+    // The top byte is no part of the colour, so it must not make two equal pictures differ.
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
 }
 
 // Classic road: Load, GetLocation, Extract on a second thread. `result` gets Extract's answer.
@@ -390,8 +412,8 @@
 
 class Streams : public DefineChoice {
 protected:
-    // GetThumbnail on `stream`: its result, and the corner pixel when it drew.
-    HRESULT Thumbnail(TestStream& stream, DWORD* corner = nullptr) {
+    // GetThumbnail on `stream`: its result, and the corner pixel and the whole picture when it drew.
+    HRESULT Thumbnail(TestStream& stream, DWORD* corner = nullptr, std::vector<DWORD>* picture = nullptr) {
         IUnknown* object = Create(kVistaClsid);
         IInitializeWithStream* init = Query<IInitializeWithStream>(object, IID_IInitializeWithStream);
         IThumbnailProvider* provider = Query<IThumbnailProvider>(object, kIidThumbnailProvider);
@@ -405,6 +427,7 @@
         EXPECT_EQ(alpha, WTSAT_RGB);
         if (hr == S_OK) {
             if (corner) *corner = CornerPixel(bitmap);
+            if (picture) *picture = PicturePixels(bitmap);
             DeleteObject(bitmap);
         } else {
             // On failure the preset handle must have been replaced by nullptr.
@@ -442,30 +465,43 @@
 
 TEST_F(Streams, AStreamThatDeliversItsBytesInPiecesIsReadWhole) {
     ASSERT_FALSE(font.empty());
-    DWORD whole = 0, pieces = 0;
+    std::vector<DWORD> whole;
     TestStream once(font);
-    ASSERT_EQ(Thumbnail(once, &whole), S_OK);
-    TestStream chunked(font);
-    chunked.chunk = 4096;
-    ASSERT_EQ(Thumbnail(chunked, &pieces), S_OK);
-    // Delivering in pieces of 4096 takes more than size / 4096 reads, so the provider must keep
-    // reading until it has the whole font.
-    EXPECT_GT(chunked.reads, font.size() / 4096);
-    // The pieced-together bytes must draw the same picture as the single read.
-    EXPECT_EQ(pieces, whole);
+    ASSERT_EQ(Thumbnail(once, nullptr, &whole), S_OK);
+    ASSERT_EQ(whole.size(), 48u * 48u);
+    // Two blank pictures would be equal too, so the single read must have drawn something on its
+    // background.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](DWORD pixel) { return pixel != whole.front(); }));
+    // Small pieces, and a first piece that lacks only the last byte of the font.
+    for (const ULONG chunk : {ULONG{4096}, static_cast<ULONG>(font.size() - 1)}) {
+        std::vector<DWORD> pieces;
+        TestStream chunked(font);
+        chunked.chunk = chunk;
+        ASSERT_EQ(Thumbnail(chunked, nullptr, &pieces), S_OK) << chunk;
+        // Delivering in pieces takes more than size / chunk reads, so the provider must keep
+        // reading until it has the whole font.
+        EXPECT_GT(chunked.reads, font.size() / chunk) << chunk;
+        // The pieced-together bytes must draw the same picture as the single read, in every pixel:
+        // the corner alone shows only the background.
+        EXPECT_EQ(pieces, whole) << chunk;
+    }
 }
 
 TEST_F(Streams, TheDefineIsChosenByTheLastComponentOfTheReportedName) {
     ASSERT_FALSE(font.empty());
     DWORD corner = 0;
+    std::vector<DWORD> barePicture, fullPathPicture;
     TestStream bare(font);
-    // A bare name and a full path both end in DejaVuSans.ttf, so both pick the DejaVu-only define.
+    // A bare name and a full path both end in DejaVuSans.ttf, so both pick the DejaVu-only define
+    // and draw the same picture.
     bare.name = L"DejaVuSans.ttf";
-    ASSERT_EQ(Thumbnail(bare, &corner), S_OK);
+    ASSERT_EQ(Thumbnail(bare, &corner, &barePicture), S_OK);
     EXPECT_NE(corner, 0xFFFFFFu);
     TestStream fullPath(font);
     fullPath.name = L"C:\\Fonts\\DejaVuSans.ttf";
-    ASSERT_EQ(Thumbnail(fullPath, &corner), S_OK);
+    ASSERT_EQ(Thumbnail(fullPath, &corner, &fullPathPicture), S_OK);
+    EXPECT_FALSE(barePicture.empty());
+    EXPECT_EQ(fullPathPicture, barePicture);
     EXPECT_NE(corner, 0xFFFFFFu);
     // With no name set, Stat returns a null pwcsName, and the white of the standard define is
     // expected.
